The options form gives no sign of what the text in the path box refers to. A mistyped path, a folder, a file the user may only read and the database already in use all look alike until OK is pressed. Below the box, show one short line that says what the current text stands for. Keep it current while the user types, after a file is chosen with DB File..., and when the form is shown or activated again. It must not open a file, contact a server or store anything, and the form must not change size while typing.

The path box is a plain QLineEdit, and nothing in the form reacts to its text. The constructor fills it from data_.settings().filePath(), chooseFile may replace it, and the user may type into it. According to the comment at the head of the file, nothing is stored until OK runs applySettings, so OK is also the first moment at which the user learns anything about the path.

That is late for mistakes the path alone gives away. Suppose the database in use is /data/slist40.mdb and the user types /data/slist4.mdb, which does not exist. Today the form looks exactly as it did before, and the user has to press OK to be told. If the user types /data, which is a folder, the form again gives no hint. The consequence of a valid change is hidden too: the outcome RestartRequired exists because moving to another database ends the program, and a user who only wants to look around should know that beforehand.

I want a single line under the path row that describes the current text. For /data/slist4.mdb it reads "There is no file at this path.", for /data it reads "This is a folder, not a database file.", and for /data/slist40.mdb, when the user may write it, it reads "This is the database in use now." For a different writable file it says that changing to it needs a restart. An empty box gets an invitation to type a path or use DB File..., so the line always has some text.

The description belongs in a free function, describePath, that takes the typed text and the current database path and returns the sentence. It has no state and no widgets, so the order of its checks is easy to read. Emptiness comes first, then server addresses, then the file checks. The server test has to precede QFileInfo, because an address treated as a file name would be reported as a missing file, which would be misleading.

I considered running the real check, applyDatabaseSettings, while the user types, but it stores settings, reopens the connection and shows message boxes, so it cannot serve as a preview. Opening the file on a separate connection would tell more, but doing that at every keystroke is too heavy, and for a server it would mean a network connection for each half-typed address. The line therefore limits itself to what the path and the file's attributes tell. It never claims that a file is a valid shopping list; that judgement stays with OK.

For a server address, db::Connection::isServerAddress only classifies the text. If the address equals the current one, the line says that this server database is in use. Otherwise it says that OK checks whether the server can be reached, which matches the documented behaviour of applyDatabaseSettings, where a server address is connected to first.

Comparing a file with the one in use needs some care. A plain string comparison would call /data/../data/slist40.mdb another file, which is false. I compare canonicalFilePath on both sides instead. By that point the typed file is known to exist, so its canonical path is not empty, and an empty or vanished current path cannot match it by accident. Whether OK also treats such a second spelling as the same database still has to be checked in applyDatabaseSettings. For that reason the line only says that the database is in use and makes no promise that a restart will be avoided.

Access rights are worth showing as well. The database layer opens a file that the user may not write as read-only, so someone who picks such a file would probably find out only when a later change fails. The line mentions read-only access both for the file in use and for another file, and a file that cannot be read at all gets its own sentence. These are the attributes that QFileInfo reports, so the final word is still the actual opening.

Keeping the line current takes more than textChanged. The form is made once and hidden afterwards, so a file may be deleted or copied into place between two openings while the text stays the same. The user may also switch to a file manager, fix the problem there and come back. The line should therefore be worked out again when it is shown and when its window becomes active. The header stays as it is, so the form itself cannot gain a new event override.

A small QLabel subclass in an anonymous namespace, PathStateLine, solves that. It overrides event, reacts to QEvent::Show and QEvent::WindowActivate, and then lets QLabel handle the event as usual. Qt sends a show event to child widgets when their window is shown, and QWidget passes window activation on to its visible children, so no event filter is needed. The class declares no signals or slots of its own, hence it needs no Q_OBJECT and no moc run over this source file.

The layout is the one place where a naive label would do harm. The page uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label whose text varies in length could make the window grow and shrink during typing. A horizontal policy of QSizePolicy::Ignored removes the label's width from that calculation, and the text is always a single non-empty line, so its height stays the same. The sentences are kept short so that they should fit the width that the rest of the form already needs.

The order inside the constructor matters little but should be clear. I connect textChanged just before the stored path goes into the box, so that the first real text is described at once. If the stored path is empty, setText changes nothing and no signal arrives, but PathStateLine has already described the empty box in its own constructor. chooseFile needs no new code, since its setText call raises the same signal; only its comment should mention the line.

The cost is one or two QFileInfo lookups per keystroke for a file path. On a local disk that is negligible. On a remote PC whose file sits on a slow network share, a lookup can take noticeably longer, and if that turns out to matter, a short delay after the last keystroke would be the next step. I leave it out now, because a delayed line would briefly describe the previous text.

A test can find the label by its object name lblPathState and drive the box with a temporary folder. It should pin down the sentence for an empty box, a missing path, a folder, the file in use under two spellings, another file and a server address. It should also hide the form, delete the file, show the form again and expect the missing-file sentence without any typing. Finally, it should confirm that typing alone leaves the stored path untouched and that the form's width does not change.

@@ -1,6 +1,8 @@
 /*
  * Edits two settings: where the database is, and whether this PC is the main one or a remote one.
  * The constructor fills the path box and the role buttons from the stored settings once.
+ * PathStateLine, under the box, says what the text in it stands for; it only looks at the path and
+ * is worked out again at every change of the text and whenever the form is shown or activated.
  * chooseFile changes only the box, and nothing is stored until OK runs applySettings. That method
  * turns the checked button into a DatabaseRole and passes it, with the typed path and the message
  * box, to applyDatabaseSettings. The outcome then keeps the form open, accepts it, or hides it and
@@ -14,16 +16,85 @@
 #include "desktop/ui/CompanionArt.h"
 #include "desktop/ui/DesktopFont.h"
 #include "desktop/ui/WindowPlacement.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/services/Services.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed path stands for, as far as the path itself tells it; current is the database in
+// use. No file is opened and no server is contacted, so this may run at every keystroke. Whether
+// a file really is a shopping list is found out only by OK.
+QString describePath(const QString& typed, const QString& current) {
+    if (typed.isEmpty())
+        return QStringLiteral("Type the path of the shopping list, or use DB File...");
+    // Asked before the file checks, which would call every server address a missing file.
+    if (db::Connection::isServerAddress(typed)) {
+        if (typed == current)
+            return QStringLiteral("This is the server database in use now.");
+        return QStringLiteral("A database on a server. OK checks that it can be reached.");
+    }
+
+    const QFileInfo file(typed);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a database file.");
+    if (!file.isReadable())
+        return QStringLiteral("You have no right to read this file.");
+
+    // The canonical paths, so that another spelling of the same path is still the same file.
+    const bool inUse = file.canonicalFilePath() == QFileInfo(current).canonicalFilePath();
+    if (inUse) {
+        return file.isWritable()
+                   ? QStringLiteral("This is the database in use now.")
+                   : QStringLiteral("This is the database in use now; you may only read it.");
+    }
+    return file.isWritable()
+               ? QStringLiteral("Another file. Changing to it needs a restart.")
+               : QStringLiteral("Another file, read-only. Changing to it needs a restart.");
+}
+
+// The line under the path box that shows describePath for the box's text. Files come and go while
+// the form is hidden or the user is in another program, so the line is also worked out again when
+// it is shown and when its window becomes the active one.
+class PathStateLine : public QLabel {
+  public:
+    PathStateLine(const QLineEdit& box, const DataEnvironment1& data, QWidget* parent)
+        : QLabel(parent), box_(box), data_(data) {
+        setObjectName(QStringLiteral("lblPathState"));
+        // The form always has the size its layout asks for. Leaving this line's width out of that
+        // keeps the form from growing and shrinking while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        describe();
+    }
+
+    void describe() { setText(describePath(box_.text(), data_.currentDatabasePath())); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            describe();
+        return QLabel::event(event);
+    }
+
+  private:
+    const QLineEdit& box_;
+    const DataEnvironment1& data_;
+};
+
+} // namespace
 
 frmOptions::frmOptions(DataEnvironment1& data, platform::Services& services, QWidget* parent)
     : QDialog(parent), data_(data), services_(services) {
@@ -67,6 +138,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(txtFilePath_, 1);
     pathRow->addWidget(Command2);
+    auto* pathState = new PathStateLine(*txtFilePath_, data_, this);
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -82,6 +154,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(intConfig);
     page->addLayout(pathRow);
+    page->addWidget(pathState);
     page->addSpacing(6);
     page->addLayout(buttons);
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,6 +163,8 @@
     connect(btnOK, &QPushButton::clicked, this, &frmOptions::applySettings);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Connected before the box is filled, so that the stored path is described as well.
+    connect(txtFilePath_, &QLineEdit::textChanged, pathState, &PathStateLine::describe);
     txtFilePath_->setText(data_.settings().filePath());
     // Main is checked first so one role is always selected; a stored Remote then replaces it, and
     // any other stored role leaves Main.
@@ -98,7 +173,8 @@
         optRemote_->setChecked(true);
 }
 
-// The dialog offers slist40.mdb; cancelling it leaves the box as it was.
+// The dialog offers slist40.mdb; cancelling it leaves the box as it was. A chosen file is described
+// under the box just as a typed path is.
 void frmOptions::chooseFile() {
     const std::optional<QString> chosen =
         services_.fileDialog.openFile(QStringLiteral("Open"), kDefaultFileName);
